The anatomical engine's MIDI state honours only two of the channel mode messages, all sound off (120) and all notes off (123). Reset all controllers (121) and the omni, mono and poly messages (124 to 127) are ignored, so a stuck wheel, a pedal left down or hanging notes survive messages meant to clear them.

Controller 121 should return mod wheel, bend and both pressures to zero and lift the pedal, while held notes and brightness stay. Controllers 124 to 127 should release the notes and be reported exactly as 123 is. Controllers 120, 122 and 123 should behave as they do today.

In apply, the 0xB0 case compares data1 with 120 and 123 and passes every other number to controller. That function knows 1, 64 and 74, and its default branch does nothing. The numbers 121, 122 and 124 to 127 therefore end in that default branch, and apply returns an empty effect for them.

In the MIDI standard, controller numbers from 120 up are not controllers. They are channel mode messages that share the control change status byte. 121 asks the receiver to return its controllers to their resting values. 124 to 127 select omni and mono or poly operation, and each of them also implies all notes off. A keyboard or sequencer that uses one of these to tidy up gets no response from this engine at present.

The cause is structural as well as a matter of missing cases. The two mode messages that exist are special cases placed ahead of the controller call, so the code has no place where the range as a whole is treated as a separate kind of message. I want apply to make that distinction once, with data1 at or above 120 going to a channelMode function and lower numbers going to controller as before.

For 121 I have to decide what counts as a controller. The mod wheel, the pitch bend, the channel pressure, the poly pressure and the sustain pedal all describe a performer's momentary gesture, so they go back to rest. Brightness is different: controller 74 is a sound controller, and the MIDI recommended practice for this message leaves sound controllers alone. Resetting it would change the timbre a player has set, so brightness keeps its value. Held notes stay too, because the message says nothing about keys.

Lifting the pedal is more than writing false into sustain. The controller 64 branch also drops physioPressure to 0 when the pedal rises and heldCount is 0, and noteOff ends with the same rule written from the other side. If the reset only cleared the flag, a note that sounds on the pedal alone would keep its breath with nothing left to end it. I therefore put the rule into one helper, endBreathIfReleased, and let setSustain, noteOff and the reset all go through it.

The merged helper is equivalent to both existing forms. In noteOff the condition is already heldCount == 0 && !sustain. In the pedal branch it is !sustain && heldCount == 0, tested straight after sustain is assigned. With the pedal going down, the condition is false and the breath is untouched, as it is now.

allNotesOff lifts the pedal by calling controller(64, 0), which sends a fixed number through the switch just to reach one branch. Calling setSustain with false does the same work directly and in the same order, before the loop that releases the held notes. Similarly, allSoundOff sets the bend and the two pressures to 0, which is exactly the part it has in common with a controller reset, so both can use clearBendAndPressures. allSoundOff still clears sustain, heldCount and physioPressure itself.

For 124 to 127 the notes-off part is the only one that applies here. Events of every channel count alike in this class, so there is no omni setting to switch, and the choice between one voice and several is not something this state holds. All four numbers can therefore call allNotesOff and return MidiEffect::Kind::allNotesOff, just as 123 does. Reusing that kind matters, because the caller takes its instructions for the voices from the returned effect. A new kind would need a change to the public enum and to the caller, for an outcome that is identical.

121 returns an empty effect, since it asks nothing of the voices beyond the shared state. A pedal movement through controller 64 also returns an empty effect today, so whatever releases sustained voices in perform mode probably watches the sustain field. That still has to be checked in the caller, but the reset changes the same field in the same way as an ordinary pedal release. In physiology mode the tension is refreshed after events from the top held note, so a held note should return to its unbent tension once pitchBend is 0.

Take a wheel pushed fully up with bytes 0x7F 0x7F, which gives a pitchBend of 8191/8192, and controller 1 at 127, which gives a modWheel of 1. The pedal is down and no key is held. The message 0xB0 0x79 0x00 has data1 equal to 121. Under the present code it reaches the default branch, so pitchBend, modWheel, sustain and the breath all remain. With the new code, modWheel and pitchBend become 0, sustain becomes false, and because heldCount is 0 the breath becomes 0 as well. If one key were held in the same situation, the breath would stay and the other results would be the same.

Now take two held keys and the message 0xB0 0x7E 0x01, where data1 is 126 and data2 is 1. At present it matches neither 120 nor 123, controller ignores it, heldCount stays 2 and the effect is none. Afterwards the pedal is lifted, both notes are released, heldCount is 0, the breath is 0 and the effect is allNotesOff with note and velocity 0. The bend and the pressures are left alone, as they are for 123.

Some cases should stay as they are. Number 122 is local control, which concerns a keyboard with its own sound source, so it still changes nothing. The value byte of 120 and 123 is not examined today, and I keep that policy for the added numbers; for 126 it holds a channel count that has no meaning here. A mode message that arrives with nothing held still returns allNotesOff, because voices may be ringing on the pedal after their keys are up.

I prefer free functions next to the other file-local helpers to new member functions. The fields they touch are public, allSoundOff and allNotesOff are public too, and the class declaration can stay as it is. Since the numbers now appear in two functions, I also give them names, so the switch in controller and the one in channelMode read the same way. Everything remains noexcept and free of allocation, as the audio thread requires.

A test should set the wheel, the bend, both pressures, brightness and the pedal, send 121, and check each field, including that brightness keeps its value. It should do this once with a key held, where the breath survives, and once with a note sounding on the pedal only, where the breath falls to 0. A second test should run 124, 125, 126 and 127 against held notes and compare the state and the effect with those of 123. A third should pin that 122 returns none and leaves the state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the anatomical engine's MIDI state current from raw messages and turns the keyboard into
  * breath and tension for physiology mode. apply decodes one channel message and routes it to
- * noteOn, noteOff, the controllers, the pressures or the bend. noteOn and noteOff keep a stack of
+ * noteOn, noteOff, the controllers, the pressures or the bend. Controller numbers from 120 up are
+ * channel mode messages and go to channelMode instead. noteOn and noteOff keep a stack of
  * unique held notes whose top is the sounding note. applyToFrame runs per sub-block and, once a
  * note has been latched, overwrites the frame's pressure and left tension.
  */
@@ -21,6 +22,79 @@
 // The pitch wheel bends the physiology voice by up to two semitones.
 constexpr float kPhysioBendSemitones = 2.0f;
 
+// The controllers the keyboard listens to.
+constexpr int kModWheelController = 1;
+constexpr int kSustainController = 64;
+constexpr int kBrightnessController = 74;
+
+// Control changes from this number up are channel mode messages, not controllers.
+constexpr int kFirstModeMessage = 120;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// The breath lasts while a note is held or the pedal is down, and ends when neither is true.
+void endBreathIfReleased(AnatomicalMidiState& state) noexcept
+{
+    if (state.heldCount == 0 && !state.sustain)
+        state.physioPressure = 0.0f;
+}
+
+// Moves the pedal. Lifting it with no note held ends the breath; pressing it never changes the
+// breath.
+void setSustain(AnatomicalMidiState& state, bool down) noexcept
+{
+    state.sustain = down;
+    endBreathIfReleased(state);
+}
+
+// The part that all sound off and reset all controllers have in common.
+void clearBendAndPressures(AnatomicalMidiState& state) noexcept
+{
+    state.pitchBend = 0.0f;
+    state.channelPressure = 0.0f;
+    state.polyPressure = 0.0f;
+}
+
+// Returns the performance gestures to rest. Held notes stay, and so does brightness: controller 74
+// is a sound controller, which the MIDI recommended practice for this message leaves alone.
+void resetControllers(AnatomicalMidiState& state) noexcept
+{
+    state.modWheel = 0.0f;
+    clearBendAndPressures(state);
+    setSustain(state, false);
+}
+
+// Carries out one channel mode message. Its value byte is not examined. Every channel counts alike
+// and the voices are chosen elsewhere, so of the omni, mono and poly messages only the all notes
+// off that each implies applies here.
+MidiEffect channelMode(AnatomicalMidiState& state, int number) noexcept
+{
+    switch (number)
+    {
+        case kAllSoundOff:
+            state.allSoundOff();
+            return {MidiEffect::Kind::allSoundOff, 0, 0};
+        // Like a pedal movement, a reset asks nothing of the voices beyond the shared state.
+        case kResetAllControllers:
+            resetControllers(state);
+            return {};
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            state.allNotesOff();
+            return {MidiEffect::Kind::allNotesOff, 0, 0};
+        // Local control (122) has no meaning for this engine.
+        default: return {};
+    }
+}
+
 float clampBeta(float beta) noexcept
 {
     return (float) std::clamp((double) beta, (double) kMinBeta, (double) kMaxBeta);
@@ -50,7 +124,7 @@
 // note, because stack notes are unique, so the loop ends after heldCount calls.
 void AnatomicalMidiState::allNotesOff() noexcept
 {
-    controller(64, 0);
+    setSustain(*this, false);
     while (heldCount > 0)
         noteOff(heldNotes[(size_t) heldCount - 1].note);
 }
@@ -107,18 +181,16 @@
             currentVelocity = heldNotes[(size_t) heldCount - 1].velocity;
         }
     }
-    // With the pedal down, the breath lasts until controller 64 drops below 64.
-    if (heldCount == 0 && !sustain)
-        physioPressure = 0.0f;
+    // With the pedal down, the breath lasts until controller 64 drops below 64 or a channel mode
+    // message lifts the pedal.
+    endBreathIfReleased(*this);
 }
 
 void AnatomicalMidiState::allSoundOff() noexcept
 {
     sustain = false;
     heldCount = 0;
-    pitchBend = 0.0f;
-    channelPressure = 0.0f;
-    polyPressure = 0.0f;
+    clearBendAndPressures(*this);
     physioPressure = 0.0f;
 }
 
@@ -127,13 +199,9 @@
 {
     switch (number)
     {
-        case 1: modWheel = (float) value / 127.0f; break;
-        case 64:
-            sustain = value >= 64;
-            if (!sustain && heldCount == 0)
-                physioPressure = 0.0f;
-            break;
-        case 74: brightness = (float) value / 127.0f; break;
+        case kModWheelController: modWheel = (float) value / 127.0f; break;
+        case kSustainController: setSustain(*this, value >= 64); break;
+        case kBrightnessController: brightness = (float) value / 127.0f; break;
         default: break;
     }
 }
@@ -168,16 +236,8 @@
         case 0x80: noteOff(data1); return {MidiEffect::Kind::noteOff, data1, 0};
         case 0xA0: polyPressure = (float) data2 / 127.0f; return {};
         case 0xB0:
-            if (data1 == 120)
-            {
-                allSoundOff();
-                return {MidiEffect::Kind::allSoundOff, 0, 0};
-            }
-            if (data1 == 123)
-            {
-                allNotesOff();
-                return {MidiEffect::Kind::allNotesOff, 0, 0};
-            }
+            if (data1 >= kFirstModeMessage)
+                return channelMode(*this, data1);
             controller(data1, data2);
             return {};
         case 0xD0: channelPressure = (float) data1 / 127.0f; return {};
